The console loses queued commands without a word. When the queue is full a new command disappears, and a command longer than 255 characters is cut and kept with a damaged argument. Either way a trigger or menu entry misbehaves with no hint of the cause. Report both cases on stderr, naming the command, without flooding the output when many commands are dropped. Queueing itself must behave as before.

add_command has two ways of losing text, and both are silent. If queue_count has reached command_capacity, it returns at once. Otherwise snprintf copies the text into a slot of command_text_capacity bytes, and the return value, which tells how long the full text was, is ignored. The function returns void, so the triggers and menu code that call it cannot learn that anything went wrong. The console header documents both the drop and the cut, so I treat them as intended limits and only make them noticeable.

The two losses need different handling. A cut concerns one command that is still queued, so I can report it on the spot with its full length and the text that was kept. A full queue tends to refuse many commands in a row, and a line for each would bury the useful information. I therefore count the refusals, keep a copy of the first refused text, and let process_commands print one summary. It has to be a copy, because the caller's buffer may be gone by then. The summary comes after the loop, so that it also includes commands refused while handlers were queueing more. The count then goes back to zero, and the next call starts afresh.

Returning a bool from add_command would be the other obvious route, but it means changing the header, and every caller would have to check the result. Using add_message would replace whatever the player is currently reading with a developer's diagnostic. stderr avoids both problems, and cstdio is probably already included for snprintf, which this function calls.

Take 515 short commands added to an empty queue before process_commands runs. Today the first 512 are stored and the last three vanish. With the change the same 512 are stored, and after they have run, stderr gets "console: queue full, 3 command(s) dropped, the first: " followed by the text of the 513th, provided the handlers cause no further drops. For a 300-character command, snprintf returns 300 and the slot holds 255 characters, today as well as afterwards. The new behaviour is the line "console: command of 300 characters cut to 255: " with the kept text. A command of exactly 255 characters fits, so the comparison must be strictly greater than 255 and print nothing. The first refused command, if it is also too long, is stored cut in first_dropped and gets no separate cut message, since it never enters the queue.

A test should capture stderr and pin down that boundary: silence at 255 characters, one line at 256. It should also overfill the queue by several commands, check that queued() still equals command_capacity, and expect a single summary with the right count and first text. A second process_commands call with no new drops should print nothing, which proves that the count is reset. Tests that overfill the queue today should still pass, as only stderr output is new.

@@ -35,6 +35,10 @@
 // queuing never allocates.
 char queue[command_capacity][command_text_capacity];
 int queue_count = 0;
+
+// Commands a full queue refused since the last report, and the text of the first of them.
+int dropped_count = 0;
+char first_dropped[command_text_capacity];
 
 bool matches(const registered_command& c, const char* text) {
   return c.prefix ? std::strncmp(text, c.name, c.length) == 0 : std::strcmp(text, c.name) == 0;
@@ -86,9 +90,22 @@
 }
 
 void C_Console::add_command(const char* text) {
-  if (queue_count >= command_capacity) return;
-  // snprintf cuts the text to 255 characters and always terminates it.
-  std::snprintf(queue[queue_count++], command_text_capacity, "%s", text);
+  if (queue_count >= command_capacity) {
+    // Only counted here; process_commands reports them together, so a flood of commands gives
+    // one line and not hundreds.
+    if (dropped_count == 0) std::snprintf(first_dropped, sizeof first_dropped, "%s", text);
+    ++dropped_count;
+    return;
+  }
+  char* slot = queue[queue_count++];
+  // snprintf cuts the text to 255 characters and always terminates it. It returns the length of
+  // the whole text, which shows whether anything was cut.
+  const int length = std::snprintf(slot, command_text_capacity, "%s", text);
+  const int longest = static_cast<int>(command_text_capacity) - 1;
+  if (length > longest) {
+    std::fprintf(stderr, "console: command of %d characters cut to %d: %s\n", length, longest,
+                 slot);
+  }
 }
 
 void C_Console::process_commands() {
@@ -101,6 +118,12 @@
     // to its slot.
     std::memcpy(command, queue[queue_count], sizeof command);
     execute(command);
+  }
+  // After the loop, so that commands refused while handlers ran are counted too.
+  if (dropped_count > 0) {
+    std::fprintf(stderr, "console: queue full, %d command(s) dropped, the first: %s\n",
+                 dropped_count, first_dropped);
+    dropped_count = 0;
   }
 }
 
